Reading a price text is hard to change safely. `decimal_text` checks the grammar, decides whether the value is zero and converts it to a double, all in one body, and it fills in the same result at several exits. `price` then spells out the rule for a usable price separately for integers, floats and text, in a different order for floats than for text. Please separate checking a text from converting it, and state the rule for a usable price once for numbers and text alike. Every result must stay exactly as it is today, including "-0", overflow and tiny values.

`decimal_text` answers three questions in one body. It checks that the text fits the grammar, it decides from the digits whether the value is zero, and it produces a double. All three write into the same `DecimalText out`, so a reader has to follow which fields are already set at each `return out`. There is one such return for zero, one for overflow, one for underflow and one at the end.

The questions depend on each other in one direction only. The grammar check needs nothing from the conversion. The zero decision needs only `first_nonzero`, and the conversion needs the text after the sign together with `order`. That makes a natural cut right after `order` is computed, because everything above that point is about characters and everything below it is about the range of a double.

I therefore let the first half become `scan`, which returns a small `Scan` struct: the sign, the text after the sign, and an optional `order`. The second half becomes `magnitude`, which takes the unsigned text and the order. `decimal_text` keeps its signature and joins the two. This matters because it is called directly from the catalogue code as well as from `price`, so its result has to keep the same meaning in every field.

Making `order` optional is the central choice. A zero has no leading non-zero digit, so it has no meaningful power of ten, and an empty `order` says exactly that. I could carry a separate `zero` flag in `Scan` beside a plain integer, but then a zero would come with an `order` value that must not be used. With the optional, `decimal_text` has to deal with the zero case before it can call `magnitude`.

Take "0e999" as the first example. Today `first_nonzero` stays below 0, so the function sets `zero` to true and `magnitude` to 0 and returns before it uses the exponent. Under the new code `scan` returns with `order` empty, `decimal_text` sets `zero` to true, and `magnitude` keeps its default of 0. The conversion is not called, and the caller receives the same three fields.

Take "9e308" as the second. It has one integer digit and its first non-zero digit is at position 0, so `order` is 1 - 0 - 1 + 308 = 308. That is not greater than `max_exponent10`, so today the text goes on to `from_chars`, which reports that it is out of range, and the positive order turns the result into infinity. In `magnitude` the same comparison lets it through and the same branch yields `infinite`. `price` then refuses it, as it does today.

At the other end, "1e-400" has an order of -400. The lower bound is `min_exponent10 - 20`, which is -327, so the value is replaced by the smallest positive double without any conversion. I keep both bounds and both comparisons exactly as they are. The only difference is that each case becomes a direct return of a value instead of an assignment to `out.magnitude` followed by `return out`.

Infinity and the smallest positive double are written out in full through `std::numeric_limits` wherever they are needed, and the out-of-range line has both of them in one expression. Two constants, `infinite` and `smallest`, make that line readable. They also give me one place to say why `smallest` is used at all: a positive value too small for a double must not pass for zero.

The optional sign is also parsed twice with the same condition, once before the mantissa and once after the exponent letter. A helper, `take_minus`, covers both. It returns false and does not move when there is no sign or the text is at its end. Otherwise it steps over one character and reports whether that character was a minus. So "1e" still fails, because the check for a digit after the exponent sign follows the helper directly and finds the end of the text.

`magnitude` has to return an optional rather than a plain double. The present code returns none when `from_chars` reports some other error or stops before the end of the text. I expect that a text which passed the grammar check does not get there, but dropping the branch would replace a defined refusal with a silent value. `decimal_text` passes that none on to its caller.

`price` has the same kind of repetition. The float branch tests for finiteness, then zero, then sign, while the text branch tests for zero, then sign and finiteness together. The integer branches build the result from `v == 0` in their own way. These orders agree in their results, but one has to work that out. A helper, `usable`, takes `zero`, `negative` and the value, and it states the rule once: zero is accepted whatever its sign, and anything else must be non-negative and finite.

The reordering for floats needs care. For NaN, `v == 0` and `v < 0` are both false, so `usable` reaches the `std::isfinite` test and refuses it. Positive infinity is refused by the same test, and negative infinity by the sign. For -0.0, `v == 0` is true, so the result is `Price{0, true}`, as it is now. The existing tests already expect NaN, infinity and -3 to be refused and -0.0 to count as zero.

I keep the unsigned and signed integer branches apart. The comment above the unsigned one gives the reason: the largest unsigned values do not fit an int64. Only their last step changes, so 18446744073709551615 is still read as a `std::uint64_t`, converted to a double and accepted. For a negative integer such as -3, `usable` receives `v < 0` as true and returns none. I also considered sending every number through the float branch, but the integer types let the zero and sign tests run on the exact value before the conversion.

No result changes, so a test should pin the meeting points of the two halves. For `decimal_text`, "-0" should give `negative` and `zero` both true with a magnitude of 0, "0e999" should be zero, "9e308" should be infinite, and "1e-400" should be the smallest positive double with `zero` false. For `price`, "-0" should read as zero while "-1" and "9e308" are refused. `free` probably needs no new cases, since its callers depend only on whether each price is zero, and that answer is the same.

@@ -18,18 +18,32 @@
 
 namespace {
 
+constexpr double infinite = std::numeric_limits<double>::infinity();
+// What a positive value too small for a double reads as, so that it does not pass for zero.
+constexpr double smallest = std::numeric_limits<double>::denorm_min();
+
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
+// Steps over a sign at `i`, if there is one, and says whether it was a minus.
+bool take_minus(std::string_view text, std::size_t& i) {
+  if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
 
-std::optional<DecimalText> decimal_text(std::string_view text) {
-  DecimalText out;
+// What the grammar finds in a text, before any conversion.
+struct Scan {
+  bool negative = false;
+  std::string_view number;            // the text after its sign
+  std::optional<std::int64_t> order;  // power of ten of the first non-zero digit; none for a zero
+};
+
+// None when the text as a whole does not match the grammar.
+std::optional<Scan> scan(std::string_view text) {
+  Scan out;
   std::size_t i = 0;
   const std::size_t n = text.size();
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    out.negative = text[i] == '-';
-    ++i;
-  }
+  out.negative = take_minus(text, i);
+  out.number = text.substr(i);
   const std::size_t mantissa = i;
   std::size_t int_digits = 0;
   while (i < n && digit(text[i])) ++i, ++int_digits;
@@ -46,11 +60,7 @@
   std::int64_t exponent = 0;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    bool minus = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-      minus = text[i] == '-';
-      ++i;
-    }
+    const bool minus = take_minus(text, i);
     if (i == n || !digit(text[i])) return std::nullopt;
     while (i < n && digit(text[i])) {
       // Stops growing at 1,000,000,000 or above, so it stays below ten billion and cannot
@@ -76,39 +86,57 @@
     }
     ++position;
   }
-  // Settled before the exponent is looked at, so "0e999" is zero too.
-  if (first_nonzero < 0) {
-    out.zero = true;
-    out.magnitude = 0;
-    return out;
-  }
+  // A zero has no order, whatever its exponent says, so "0e999" is zero too.
+  if (first_nonzero < 0) return out;
   // The power of ten of the leading digit.
-  const std::int64_t order = static_cast<std::int64_t>(int_digits) - first_nonzero - 1 + exponent;
-  if (order > std::numeric_limits<double>::max_exponent10) {
-    out.magnitude = std::numeric_limits<double>::infinity();
-    return out;
-  }
+  out.order = static_cast<std::int64_t>(int_digits) - first_nonzero - 1 + exponent;
+  return out;
+}
+
+// The value of a scanned number that is not zero: `infinite` when it is too large for a double,
+// `smallest` when it is too small for one.
+std::optional<double> magnitude(std::string_view number, std::int64_t order) {
+  if (order > std::numeric_limits<double>::max_exponent10) return infinite;
   // Far below the smallest double: the bound is -327, so "1e-400" ends here as a tiny positive
   // value.
-  if (order < std::numeric_limits<double>::min_exponent10 - 20) {
-    out.magnitude = std::numeric_limits<double>::denorm_min();
-    return out;
-  }
+  if (order < std::numeric_limits<double>::min_exponent10 - 20) return smallest;
   // from_chars is locale-independent and takes no sign of "+".
-  const char* first = text.data() + mantissa;
-  const char* last = text.data() + n;
+  const char* first = number.data();
+  const char* last = first + number.size();
   double value = 0;
   const auto read = std::from_chars(first, last, value, std::chars_format::general);
   // from_chars leaves `value` untouched when out of range, so the order tells the two cases apart:
   // "9e308" passes the check above and becomes infinity here.
   if (read.ec == std::errc::result_out_of_range) {
-    value = order > 0 ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::denorm_min();
+    value = order > 0 ? infinite : smallest;
   } else if (read.ec != std::errc() || read.ptr != last) {
     return std::nullopt;
   }
   // A non-zero digit was found, so a conversion that gives 0 must not pass for a zero price.
-  if (value == 0) value = std::numeric_limits<double>::denorm_min();
-  out.magnitude = value;
+  if (value == 0) value = smallest;
+  return value;
+}
+
+// The one rule for a usable price, whether it came as a number or as text.
+std::optional<Price> usable(bool zero, bool negative, double value) {
+  // Comes before the sign test so that "-0" reads as zero instead of being refused as negative.
+  if (zero) return Price{0, true};
+  if (negative || !std::isfinite(value)) return std::nullopt;
+  return Price{value, false};
+}
+
+}  // namespace
+
+std::optional<DecimalText> decimal_text(std::string_view text) {
+  const auto found = scan(text);
+  if (!found) return std::nullopt;
+  DecimalText out;
+  out.negative = found->negative;
+  out.zero = !found->order;
+  if (out.zero) return out;
+  const auto value = magnitude(found->number, *found->order);
+  if (!value) return std::nullopt;
+  out.magnitude = *value;
   return out;
 }
 
@@ -117,27 +145,20 @@
   // and the largest of those do not fit an int64.
   if (member.is_number_unsigned()) {
     const auto v = member.get<std::uint64_t>();
-    return Price{static_cast<double>(v), v == 0};
+    return usable(v == 0, false, static_cast<double>(v));
   }
   if (member.is_number_integer()) {
     const auto v = member.get<std::int64_t>();
-    if (v < 0) return std::nullopt;
-    return Price{static_cast<double>(v), v == 0};
+    return usable(v == 0, v < 0, static_cast<double>(v));
   }
   if (member.is_number_float()) {
     const auto v = member.get<double>();
-    if (!std::isfinite(v)) return std::nullopt;
-    if (v == 0) return Price{0, true};
-    if (v < 0) return std::nullopt;
-    return Price{v, false};
+    return usable(v == 0, v < 0, v);
   }
   if (!member.is_string()) return std::nullopt;
   const auto text = decimal_text(member.get_ref<const std::string&>());
   if (!text) return std::nullopt;
-  // Comes before the sign test so that "-0" reads as zero instead of being refused as negative.
-  if (text->zero) return Price{0, true};
-  if (text->negative || !std::isfinite(text->magnitude)) return std::nullopt;
-  return Price{text->magnitude, false};
+  return usable(text->zero, text->negative, text->magnitude);
 }
 
 bool free(const nlohmann::json& pricing) {
